Several preset message tests check only part of what a refused request must leave alone. The refused-save cases count files but never look at the controller or the mixer, the failing load starts with nothing playing, and the delete cases look only at two files. A refused request that renamed the current preset or swapped a running slot's graph could therefore pass. Hold these refusals, and fetches made while a preset plays, to the complete controller, mixer and remembered-session state, and compare the preset folder by content for saves, deletes and fetches. Also cover a refused save whose id already has a file.

The tests for refused preset messages each choose their own evidence. The unreadable-document case checks that no reply is posted, that the active id is still "kept" and that the mixer still lists the slot "kept". The refused-save cases check the error and count regular files under the presets folder. The delete cases check whether "mine.json" and "outside.json" exist. Each of those checks is right, but none of them covers the whole of what a refusal must leave alone.

The places at stake are the controller's current preset, its active preset id and scene id, the graphs that run in the mixer's slots, the remembered preset and scene in the settings file, and the files in the preset folder. A regression can move one of them and leave the others correct. For example, a save to the id "a/b" that writes the new name "X" into the current preset before its write fails still produces the expected error and zero files, so the present checks accept it.

I want one description of "what stands" that a test can take before a message and compare afterwards. `StandingState` builds it as a `json` value from a controller. I prefer `json` to a struct because the tests already compare whole presets through `PresetDocument`, and because a failed comparison prints both values, which shows the place that moved. It takes the controller as a parameter and is not a fixture member, since the refused-save cases build their own `fresh` controller for each row.

Slot ids alone are not enough for the mixer part. If a refused load replaced the graph inside a slot and kept the slot's id, `GetActivePresetIds` would return the same list. So for each slot I record the node ids, types and parameters, and the two ends of every edge, all read from the slot's own graph definition. That is the graph the audio runs, whereas the current preset is the controller's copy, and the two can drift apart.

The settings part needs some care. `SavedSettings` parses the file and throws when the file is missing, and a controller that has remembered nothing probably has no file yet. `StandingState` therefore reads the file only when it exists and records null for a missing `lastPresetId` or `lastSceneId`. I compare just those two members because they are the ones that describe the session. Other settings are not the business of preset messages, and comparing them would tie these tests to unrelated defaults.

The folder gets its own function, `PresetFiles`, which maps each regular file's path below the presets folder to its bytes. Content matters because a count cannot tell an untouched file from an overwritten one. I keep the function apart from `StandingState` because the failed saves that place an obstacle on disk change the folder themselves. There I compare the controller state, and the existing check that "blocked.json" is absent stays in place. Whether a failed rename leaves a temporary file behind is a separate question, which I do not want to settle by accident in that test.

For the refused saves the file count gives way to a comparison with an empty map. This is at least as strict, because the map has one entry for every regular file that the count would have included, and a failure now names the files that were written. Take the row with the id "a/b" and suppose the controller renames its preset from "Current" to "X" before the write fails. The present lines see one error, no "presetSaved" and a count of 0, and they pass. With the state comparison, `currentPreset` holds "Current" before and "X" after, so the row fails.

The failing effect needs a different starting point. At present the test prepares the controller and sends only the broken preset, so there is nothing playing that could be lost. I load a preset called "playing" first, assert that it is the only slot, and clear its reply so that the later check for no "presetLoaded" keeps its meaning. The mixer documents that a slot is built aside and that a throw there touches nothing the audio uses, so the earlier preset should stand in every place. The audio block that runs afterwards now also has a real slot to process.

In the delete cases I also let another preset play, because a state with nothing loaded would prove little. The expected folder is the folder as it stood just before the message, without "user/mine.json" in the row that deletes it. For the id "mine" the map must lose exactly that entry, and for "../outside" it must equal the earlier map, including the text of "outside.json". An assertion that "user/mine.json" is present beforehand keeps the erase from silently doing nothing if the key were ever spelled differently.

Fetching deserves its own test. A page can look at presets while one plays, and then a fetch has something to disturb. I load a two-scene preset on "chorus", which is not its first scene, so a fetch that fell back to the default scene would show up as "verse". The test then fetches a user preset, an archive preset, a missing id and an id that points outside the user folder. It expects one reply of the right type each time and no difference in state or folder.

A refused save that names an existing file is the case where a mistake costs the user most, because an older sound would be gone. The new test writes "mine.json" with a preset named "Older" and loads a preset whose scene "B" has an edge to a missing node. It then sends three saves to "mine": one without a name, one with an empty name, and one that asks for scene "B". Each must give its error and leave the file's bytes as they were. If the last one were written before the scene was checked, the map entry for "user/mine.json" would change from the older text to the newer one, and the comparison would fail.

That scene check probably runs before the write, because the existing failure case for the same kind of preset already expects that no file appears. The new test pins down the related situation in which a file is there beforehand. I leave the preset out of the message, so the save works on the current one just as that failure case does, and the expected detail is the same `kStrayEdge` text.

The failed saves and the refused choice of scene "B" keep their own checks and gain the state comparison. For the failed saves, the snapshot is taken before the obstacle goes up and compared after it has been taken down. The scene id check stays beside it, because it names an exact value. A before-and-after comparison can only say that nothing moved, so it cannot tell that the starting point was right.

I considered putting the comparison into the fixture's teardown or into `OnlyError`, so that every error reply would trigger it. That would hide when the snapshot is taken, and it would not fit the ignored messages, which post no error at all. An explicit snapshot just before the message is easier to read and lets each test decide what it compares. The only new includes are the standard headers for the map and the stream iterator.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,53 @@
 json SavedSettings() {
     std::ifstream file(GetAppSettingsPath());
     return json::parse(file);
+}
+
+// What a refused request must leave as it was, apart from the preset folder: the controller's
+// preset, id and scene, the graph each mixer slot runs, and the session the settings file
+// remembers. It is one json value, so a failed comparison prints the place that moved.
+json StandingState(const PluginController& controller) {
+    const std::optional<Preset>& current = controller.GetCurrentPreset();
+    json state = {{"activePresetId", controller.GetActivePresetId()},
+                  {"activeSceneId", controller.GetActiveSceneId()},
+                  {"currentPreset", current.has_value() ? PresetDocument(*current) : json()},
+                  {"slots", json::array()}};
+    // The ids alone would not show a graph that was replaced inside a slot.
+    const MultiPresetMixer& mixer = controller.GetMixer();
+    for (const std::string& id : mixer.GetActivePresetIds()) {
+        const GraphDefinition& graph = mixer.FindSlot(id)->graph.GetDefinition();
+        json nodes = json::array();
+        for (const GraphNode& node : graph.nodes)
+            nodes.push_back({{"id", node.id}, {"type", node.type}, {"params", node.params}});
+        json edges = json::array();
+        for (const GraphEdge& edge : graph.edges)
+            edges.push_back(edge.from + " -> " + edge.to);
+        state["slots"].push_back({{"id", id}, {"nodes", nodes}, {"edges", edges}});
+    }
+    // A controller that has remembered nothing yet may have no settings file.
+    const json settings = fs::exists(GetAppSettingsPath()) ? SavedSettings() : json::object();
+    for (const char* key : {"lastPresetId", "lastSceneId"})
+        state[key] = settings.contains(key) ? settings.at(key) : json();
+    return state;
+}
+
+// Every file under the presets folder with its bytes, by its path from there ("user/mine.json").
+// The bytes tell an untouched file from one that was written over.
+std::map<std::string, std::string> PresetFiles() {
+    std::map<std::string, std::string> files;
+    const fs::path root = GetPresetsDirectory();
+    // The folder may not have been created yet, and the iterator below would throw on a missing
+    // one.
+    if (!fs::exists(root))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(root).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // The two scenes differ in size on purpose: "verse" has 3 nodes and "chorus", with its second
@@ -207,8 +256,10 @@
     // A "preset" that is a number or a text cannot be read as a document. Such a load gives no
     // reply at all, unlike a readable preset with a broken graph, which is answered with an error.
     for (const json& message : {json{{"type", "loadPreset"}, {"preset", 5}}, json{{"type", "loadPreset"}, {"preset", "x"}}}) {
+        const json standing = StandingState(controller);
         Send(message);
         EXPECT_TRUE(sandbox.host.PostedTexts().empty());
+        EXPECT_EQ(StandingState(controller), standing);
         EXPECT_EQ(controller.GetActivePresetId(), "kept");
         EXPECT_EQ(controller.GetMixer().GetActivePresetIds(), std::vector<std::string>{"kept"});
     }
@@ -236,7 +287,13 @@
     const ThrowingEffectType throwing;
     // The block size of 64 agrees with the buffers handed to ProcessBlock further down.
     controller.PrepareToPlay(48000.0, 64);
+    // A preset plays before the failure, so that there is something the failed load could lose.
+    Send({{"type", "loadPreset"}, {"preset", PresetDocument(MakeChainPreset("playing", "Playing"))}});
+    ASSERT_EQ(controller.GetMixer().GetActivePresetIds(), std::vector<std::string>{"playing"});
+    sandbox.host.ClearPostedTexts();
+    const json standing = StandingState(controller);
     Send({{"type", "loadPreset"}, {"preset", PresetDocument(MakeChainPreset("broken", "Broken", {ThrowingEffectType::kKey}))}});
+    EXPECT_EQ(StandingState(controller), standing);
     // The exception's own text becomes the detail, and it must not leave HandleMessage.
     EXPECT_EQ(OnlyError(), (json{{"message", "Failed to load preset"}, {"detail", "effect cannot be built"}}));
     EXPECT_TRUE(Replies("presetLoaded").empty());
@@ -437,6 +494,7 @@
         PluginController fresh(local.host);
         if (c.withCurrentPreset)
             fresh.ApplyPreset(MakeChainPreset("current", "Current"));
+        const json standing = StandingState(fresh);
         fresh.HandleMessage(c.message.dump());
         const std::vector<json> errors = local.host.MessagesOfType("error");
         ASSERT_EQ(errors.size(), 1u);
@@ -444,14 +502,9 @@
         EXPECT_EQ(errors[0].value("detail", ""), c.expectedError["detail"]);
         EXPECT_TRUE(local.host.MessagesOfType("presetSaved").empty());
         // Nothing was written anywhere under the presets folder.
-        std::size_t files = 0;
-        // The folder may not have been created at all in a refused save, and the iterator below
-        // would throw on a missing one.
-        if (fs::exists(GetPresetsDirectory())) {
-            for (const auto& entry : fs::recursive_directory_iterator(GetPresetsDirectory()))
-                files += entry.is_regular_file() ? 1 : 0;
-        }
-        EXPECT_EQ(files, 0u);
+        EXPECT_EQ(PresetFiles(), (std::map<std::string, std::string>{}));
+        // The current preset, where there is one, keeps its own id and name and plays on.
+        EXPECT_EQ(StandingState(fresh), standing);
     }
 }
 
@@ -477,7 +530,18 @@
         // This file really exists at the place "../outside" would lead to from the user folder, so
         // an id joined to the path unchecked would delete it.
         WritePresetFile(GetPresetsDirectory(), "outside", MakeChainPreset("outside", "Outside"));
+        // Another preset plays meanwhile, so that there is something a delete could disturb.
+        Send({{"type", "loadPreset"}, {"preset", PresetDocument(MakeChainPreset("playing", "Playing"))}});
+        ASSERT_EQ(controller.GetActivePresetId(), "playing");
+        sandbox.host.ClearPostedTexts();
+        const json standing = StandingState(controller);
+        std::map<std::string, std::string> expectedFiles = PresetFiles();
+        ASSERT_EQ(expectedFiles.count("user/mine.json"), 1u);
+        if (c.removesMine)
+            expectedFiles.erase("user/mine.json");
         Send({{"type", "deletePreset"}, {"presetId", c.presetId}});
+        EXPECT_EQ(PresetFiles(), expectedFiles);
+        EXPECT_EQ(StandingState(controller), standing);
         EXPECT_EQ(fs::exists(sandbox.UserPresets() / "mine.json"), !c.removesMine);
         EXPECT_TRUE(fs::exists(GetPresetsDirectory() / "outside.json"));
         if (c.expectedError == nullptr) {
@@ -548,6 +612,30 @@
     sandbox.host.ClearPostedTexts();
     Send({{"type", "getPresetById"}, {"presetId", ""}});
     EXPECT_TRUE(sandbox.host.PostedTexts().empty());
+}
+
+// The page can look at presets while one plays: a fetch, answered or refused, moves nothing.
+TEST_F(PresetMessages, AFetchLeavesThePlayingPresetStanding) {
+    WritePresetFile(sandbox.UserPresets(), "mine", MakeChainPreset("mine", "Mine"));
+    WritePresetFile(GetPresetsDirectory(), "outside", MakeChainPreset("outside", "Outside"));
+    controller.AddFactoryArchivePreset("archive::one", MakeChainPreset("archive::one", "Archived"));
+    // "chorus" is not the first scene, so a fall back to the default scene would show as "verse".
+    Send({{"type", "loadPreset"}, {"sceneId", "chorus"}, {"preset", PresetDocument(TwoScenePreset("playing"))}});
+    ASSERT_EQ(controller.GetActivePresetId(), "playing");
+    ASSERT_EQ(controller.GetActiveSceneId(), "chorus");
+    const json standing = StandingState(controller);
+    const std::map<std::string, std::string> files = PresetFiles();
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"mine", "presetData"}, {"archive::one", "presetData"}, {"gone", "error"}, {"../outside", "error"}};
+    for (const auto& [presetId, replyType] : cases) {
+        SCOPED_TRACE(presetId);
+        sandbox.host.ClearPostedTexts();
+        Send({{"type", "getPresetById"}, {"presetId", presetId}});
+        EXPECT_EQ(Replies(replyType).size(), 1u);
+        EXPECT_EQ(StandingState(controller), standing);
+        EXPECT_EQ(PresetFiles(), files);
+    }
 }
 
 // A load builds only the scene it plays, and so does the save's check: the scene that cannot be
@@ -582,7 +670,9 @@
         EXPECT_EQ(OnlyReply("presetLoaded")["sceneId"], "A");
         EXPECT_EQ(controller.GetMixer().GetActivePresetIds(), std::vector<std::string>{"kept"});
         sandbox.host.ClearPostedTexts();
+        const json standing = StandingState(controller);
         Send({{"type", "loadPreset"}, {"sceneId", "B"}, {"preset", PresetDocument(*saved)}});
+        EXPECT_EQ(StandingState(controller), standing);
         EXPECT_EQ(OnlyError(), (json{{"message", "Failed to load preset"}, {"detail", kStrayEdge}}));
         EXPECT_EQ(controller.GetActiveSceneId(), "A");
         // Removed so that the second pass cannot read the file of the first if its own save writes
@@ -633,6 +723,7 @@
         // A copy of the graph of the scene that plays, kept for the size comparisons at the end of
         // the case.
         const GraphDefinition played = c.preset.FindScene(c.playing)->graph;
+        const json standing = StandingState(controller);
         c.block();
         sandbox.host.ClearPostedTexts();
         // No "preset" is sent, so the save works on the current one, and "sceneId" asks for a
@@ -651,6 +742,8 @@
         c.unblock();
 
         EXPECT_EQ(controller.GetActiveSceneId(), c.playing);
+        // Not just the scene: the preset must not have taken the name or the id of the failed save.
+        EXPECT_EQ(StandingState(controller), standing);
         sandbox.host.ClearPostedTexts();
         Send({{"type", "requestState"}});
         // The requested state is posted by the timer tick, so one has to run before it is looked
@@ -666,6 +759,40 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->graph.GetDefinition().nodes.size(), played.nodes.size());
         EXPECT_FALSE(fs::exists(blocked));
+    }
+}
+
+// A save may name a file that exists already. When it is refused, the older preset in that file
+// stays byte for byte.
+TEST_F(PresetMessages, ARefusedSaveKeepsTheOlderFileOfItsId) {
+    struct Case {
+        const char* name;
+        json message;
+        json expectedError;
+    };
+    const Case cases[] = {
+        {"no name", {{"type", "savePreset"}, {"presetId", "mine"}},
+         {{"message", "Cannot save preset"}, {"detail", "Preset name is required"}}},
+        {"empty name", {{"type", "savePreset"}, {"name", ""}, {"presetId", "mine"}},
+         {{"message", "Cannot save preset"}, {"detail", "Preset name is required"}}},
+        {"the scene asked for cannot be built",
+         {{"type", "savePreset"}, {"name", "Newer"}, {"presetId", "mine"}, {"sceneId", "B"}},
+         {{"message", "Failed to save preset"}, {"detail", kStrayEdge}}},
+    };
+    WritePresetFile(sandbox.UserPresets(), "mine", MakeChainPreset("mine", "Older"));
+    Send({{"type", "loadPreset"}, {"preset", PresetDocument(StraySceneBPreset("rig"))}});
+    ASSERT_EQ(controller.GetActiveSceneId(), "A");
+    const json standing = StandingState(controller);
+    const std::map<std::string, std::string> files = PresetFiles();
+    ASSERT_EQ(files.count("user/mine.json"), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox.host.ClearPostedTexts();
+        Send(c.message);
+        EXPECT_EQ(OnlyError(), c.expectedError);
+        EXPECT_TRUE(Replies("presetSaved").empty());
+        EXPECT_EQ(PresetFiles(), files);
+        EXPECT_EQ(StandingState(controller), standing);
     }
 }
 
